When the replay tool cannot load a BMP, the error says too little to diagnose the file. An empty file is blamed on its signature, header size or planes. A truncated file, a bad bitmap size, an implausible pixel data size and a bitmap that GDI refuses to create are reported without any of the values involved. A read that breaks off part-way is not reported as a read error at all. Please make these failures state the relevant facts, keeping the present wording recognisable. Files that load today must load exactly as before.

The loader has the facts about a bad file in hand when it fails, but it drops them. By the time `LoadBmpFile` rejects a size, `layout` already holds the width, height, bit count, compression and colour count. The message is still only the path and "bad bitmap size". The same holds for the two GDI failures, which name the call that failed and nothing about the bitmap it was given. Whoever runs the script then has to open the BMP in a hex editor to learn what the loader already knew.

The empty file is worse, because its message is misleading. `fw::TBmpReadResult` has a separate `brrEmpty` value for a file with no bytes at all, but `Refusal` has no case for it. The value falls into the default branch and comes out as "not a BMP file (signature, header size or planes)". That sends the reader looking for a corrupt header when there is no header, for instance because an earlier step wrote nothing.

`ReadWholeFile` has a related gap. It checks that the stream opens, then builds the vector from stream buffer iterators and never looks at the stream again. If the read fails part-way, the result depends on the standard library. Either the bytes delivered so far pass as the whole file, or the library's own exception escapes instead of the `EScriptError` that the loader's callers are promised. In the first case a disk problem is later reported as a malformed BMP.

I want one place that describes a bitmap, so that the messages agree with each other. `DescribeBitmap` takes the `TBmpLayout` and gives the size, the bits per pixel, the compression and the number of colour table entries. Compression gets its own small function, because a bare 1 or 3 means little to most readers. Values without a name there come out as "compression" and the number, so an unusual header still shows exactly what it contains.

The height is printed as the header stores it, sign included. A negative height means that the rows are stored top-down. That can matter when GDI refuses a bitmap, above all a run-length encoded one, so taking the absolute value would hide a useful clue. I state this in the comment above the function, so that nobody later takes the minus sign for a mistake.

For `LoadSection` to describe the bitmap it needs the layout and not just a `BITMAPINFO` pointer. I could pass a ready-made description string, but then every successful load would build text that it never uses. I could also read the values back from `bmiHeader`, but that would need a second describing function for a second type. Passing `layout` and deriving `info` inside matches the signature `LoadDeviceBitmap` already has, and it moves the cast out of the call in `LoadBmpFile`. The pointer is still `layout.Info.data()`, so `CreateDIBSection` receives the same block as now.

For reading, I replace the iterator construction with `in.read` into a 64 KiB block, appending `gcount()` bytes each time until the stream stops. The last short read sets both eofbit and failbit, so testing for failure would reject every normal file. Only `bad()` marks a real read error, and that is what I test. An unformatted `read` also catches an exception from the stream buffer and turns it into badbit, so the failure becomes an "error reading" message through `Fail`, the counterpart of the existing "error writing". With a library whose buffer reports a failed read as a plain end of file, it would still go unnoticed.

`ReadWholeFile` also serves the tool's scripts and the fixture comparison, so its successful result must not change. An empty file gives one read with a count of zero and an empty vector. A file whose length is an exact multiple of the block size gives one more read with a count of zero. In both cases the bytes are the same as today. `<iterator>` was needed for the stream buffer iterator, so its include goes too.

Take a file `a.bmp` whose header gives width 0, height 5, 24 bits and no compression or colour table. Today the message is "a.bmp: bad bitmap size". With the change it is "a.bmp: bad bitmap size (0 x 5 pixels, 24 bits per pixel, uncompressed, 0 colours in the table)". A file cut off after 30 bytes keeps its sentence about ending inside its headers and gains "(the file is 30 bytes long)". An empty file now gives "a.bmp: not a BMP file (the file is empty)".

The implausible size check keeps its limit of 1 << 30 bytes. Its message now gives both `DataLength` and `present`, because the contrast between them is the diagnosis: two billion bytes wanted and a few hundred in the file points to a damaged size field. I word it neutrally instead of saying that the header declares the amount, because `DataLength` is computed from the row length and height when the header's image size is 0.

I keep the existing phrases at the start of the messages and add the details after them in parentheses, so a search for "bad bitmap size" or "CreateDIBSection failed" still matches. The empty file still begins with "not a BMP file" for the same reason. A check that compares one of these messages in full would have to be updated, and I should look for one before finishing. The refusals for an embedded JPEG or PNG and for an invalid header stay as they are, since they already name the cause.

Tests should pin an empty file, a file truncated inside its headers and a zero width, checking for the distinguishing part of each message and for `EScriptError` as the type. A run-length encoded header asking for more than 1 << 30 bytes covers the remaining size message without allocating anything, because the check comes before the buffer is made. It is also worth reading back a file longer than 64 KiB and comparing every byte, since that exercises the loop over blocks. The acceptance conditions and the number of bytes copied do not change, so the existing golden images should keep loading as they do now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/ColorTables.h"
 #include "framework/GdiHandles.h"
@@ -16,11 +15,15 @@
 
 namespace {
 
-// Why a file whose headers the framework cannot read is refused.
-std::string Refusal(fw::TBmpReadResult result) {
+// Why a file of `bytes` bytes whose headers the framework cannot read is refused.
+std::string Refusal(fw::TBmpReadResult result, std::size_t bytes) {
   switch (result) {
+    case fw::brrEmpty:
+      return "not a BMP file (the file is empty)";
     case fw::brrReadError:
-      return "file ends inside its headers, masks or colour table, or holds no pixel data";
+      return "file ends inside its headers, masks or colour table, or holds no pixel data"
+             " (the file is " +
+             std::to_string(bytes) + " bytes long)";
     case fw::brrEmbedded:
       return "a JPEG or PNG picture inside a BMP file";
     default:
@@ -28,13 +31,40 @@
   }
 }
 
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case fw::BmpRgb:
+      return "uncompressed";
+    case fw::BmpRle8:
+      return "RLE8";
+    case fw::BmpRle4:
+      return "RLE4";
+    case fw::BmpBitFields:
+      return "bit fields";
+    default:
+      return "compression " + std::to_string(compression);
+  }
+}
+
+// What the headers say of the bitmap, for error messages. The height is given as stored: negative
+// for rows stored top-down.
+std::string DescribeBitmap(const fw::TBmpLayout& layout) {
+  return std::to_string(layout.Width) + " x " + std::to_string(layout.Height) + " pixels, " +
+         std::to_string(layout.BitCount) + " bits per pixel, " +
+         CompressionName(layout.Compression) + ", " + std::to_string(layout.ColorCount) +
+         " colours in the table";
+}
+
 // Uncompressed and bit-field data: copied into the memory of a section made from the header.
-HBITMAP LoadSection(const std::string& path, HDC screen, const BITMAPINFO* info,
+HBITMAP LoadSection(const std::string& path, HDC screen, const fw::TBmpLayout& layout,
                     const std::uint8_t* data, std::size_t bytes) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(layout.Info.data());
   void* bits = nullptr;
   fw::gdihandles::TOwned<HBITMAP> bitmap(
       CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) Fail(path + ": CreateDIBSection failed");
+  if (!bitmap || !bits) {
+    Fail(path + ": CreateDIBSection failed (" + DescribeBitmap(layout) + ")");
+  }
   std::memcpy(bits, data, bytes);
   return bitmap.Release();
 }
@@ -58,7 +88,7 @@
     if (old) SelectPalette(memory, old, FALSE);
     DeleteDC(memory);
   }
-  if (!bitmap) Fail(path + ": CreateDIBitmap failed");
+  if (!bitmap) Fail(path + ": CreateDIBitmap failed (" + DescribeBitmap(layout) + ")");
   return bitmap;
 }
 
@@ -67,7 +97,15 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot open " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> data;
+  std::vector<char> block(std::size_t(64) * 1024);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets the fail bit too; only the bad bit tells of a read error.
+  if (in.bad()) Fail("error reading " + path);
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -81,8 +119,10 @@
   const std::vector<std::uint8_t> file = ReadWholeFile(path);
   fw::TBmpLayout layout;
   const fw::TBmpReadResult result = fw::ReadBmpLayout(file, layout);
-  if (result != fw::brrOk) Fail(path + ": " + Refusal(result));
-  if (layout.Width <= 0 || layout.Height == 0) Fail(path + ": bad bitmap size");
+  if (result != fw::brrOk) Fail(path + ": " + Refusal(result, file.size()));
+  if (layout.Width <= 0 || layout.Height == 0) {
+    Fail(path + ": bad bitmap size (" + DescribeBitmap(layout) + ")");
+  }
 
   // The pixel data follows the colour table directly, as long as the header says and the file
   // holds.
@@ -92,10 +132,14 @@
       std::size_t(std::min<std::uint64_t>(layout.DataLength, file.size() - layout.TableEnd));
   const std::uint8_t* data = file.data() + layout.TableEnd;
   if (layout.Compression == fw::BmpRgb || layout.Compression == fw::BmpBitFields) {
-    return LoadSection(path, screen, reinterpret_cast<const BITMAPINFO*>(layout.Info.data()), data,
+    return LoadSection(path, screen, layout, data,
                        std::size_t(std::min<std::uint64_t>(present, fullSize)));
   }
-  if (layout.DataLength > (std::uint64_t(1) << 30)) Fail(path + ": implausible pixel data size");
+  if (layout.DataLength > (std::uint64_t(1) << 30)) {
+    Fail(path + ": implausible pixel data size (" + std::to_string(layout.DataLength) +
+         " bytes, of which the file holds " + std::to_string(present) + "; " +
+         DescribeBitmap(layout) + ")");
+  }
   std::vector<std::uint8_t> bits(std::size_t(layout.DataLength), 0);
   if (present) std::memcpy(bits.data(), data, present);
   return LoadDeviceBitmap(path, screen, layout, bits);
